A wait for link input with a limit of 0 ms gives up without checking the socket, and a 1 ms limit usually does too. A program that polls this way can miss data that has arrived. Timed waits should check the socket at least once before timing out, and should use their full limit.

In the timed branch of `waitToken`, I see that the remaining time is cut down to whole milliseconds with `duration_cast`, and the loop breaks when `left.count() <= 0`, before `poll` is called. With `timeoutMs` 0 the deadline has already been reached on arrival, so the socket is never examined. With `timeoutMs` 1, a few microseconds have usually passed since `deadline` was computed, so about 0.99 ms is left, which truncates to 0 and gives the same early break. Longer limits lose their last fraction of a millisecond for the same reason.

`waitForInput` promises true when data is ready, so a zero limit is a natural way to poll. The delivery thread does not reliably cover the gap, because it takes the socket back only once the program has stayed away from it for a moment. A tight polling loop can probably keep postponing that, and then nobody reads the data.

I round the remaining time up with `std::chrono::ceil`, so 0.99 ms becomes a `poll` of 1 ms. Rounding alone does not help a limit of 0, so once the deadline has passed I allow one `poll` with timeout 0 and remember it in `lastLook`. The next pass breaks if it gets as far as the timed branch again. I prefer this to reading on for as long as `poll` reports data, since a peer that keeps sending could then stretch the wait well past its limit. The price is that a record too large for one read may need a further call. A wait of 50 ms on a silent socket still times out, after one extra `poll` that does not block.

The blocking path for a negative `timeoutMs` stays out of this branch. A test should let a peer send a small integer and then call `waitForInput(link, 0)` in a tight loop, expecting true within a generous overall limit. It should also check that limits of 0 and 1 on an idle link return false with `MLError` still 0.

@@ -240,6 +240,11 @@
     }
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // Set once the deadline has passed.  The socket still gets one look then,
+  // without waiting: a program that polls with a limit of zero would otherwise
+  // never read it, and by coming back so often it could keep the delivery
+  // thread from reading it either.
+  bool lastLook = false;
   Wait result = Wait::TimedOut;
   {
     std::lock_guard socket(link->socketMutex);
@@ -264,10 +269,13 @@
       // down, which ends that read too.
       bool blocking = timeoutMs < 0;
       if (!blocking) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (lastLook) break;
+        // Rounded up: poll counts whole milliseconds, and cutting off the
+        // fraction would turn a limit of one millisecond into none.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        lastLook = left.count() <= 0;
         pollfd p{link->fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&p, 1, lastLook ? 0 : static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
           markEnded(link, Error::Dead);
           continue;
